The checks in the CsgPinch tests are hard to read and to extend. TouchingBoxesAndTheirResultsTakenAgain judges a first operation and the retaking of its result in one deeply nested body, and sets up both pairs of solids field by field. The text describing a bad outcome is spelled out four times across three tests, and the two tests that go through campaign seeds in both windings repeat the same preparation. Remove this repetition so each rule is stated once. The cases run, the outcomes accepted and the failure texts must stay exactly as they are.

The first test does two jobs in one body. It runs the four operations on a pair of touching boxes, and for every right, non-empty result it takes that result again with two bars and runs four operations on each. The second job sits inside the loops over touch, frame, winding and op, and adds loops over bar and op2. By the time a reader reaches the condition that decides what is acceptable, six loop variables are in scope.

The repetition is concrete. Both pairs, p and q, are filled field by field: the two kinds, the placement, turned_frame, the solids, and then the two lines that reverse A for winding & 1 and B for winding & 2. Apart from the solids themselves, only kind_a and the winding field differ between them. If somebody changed the meaning of a winding bit in one block and not in the other, the test would still compile and would quietly exercise a different set of cases.

The failure text has the same problem. The sequence of verdict name, why and gave_way in "(exact cut: ...)" is written out four times, twice in the first test and once in each of the two tests driven by campaign seeds. Those two tests also share the step that makes the chain pair for a seed and calls turn_over when over is true.

I put four small functions in the anonymous namespace, next to framed. failure_tail formats the end of a failure line, pair_with_box assembles a pair whose second solid is a box, bar_failures does the retaking of a result, and chain_pair_wound makes a chain pair in the requested winding. The tests keep their loops and their expectations, so each still shows which cases it covers.

I consider moving the retaking into a separate TEST and decide against it. It needs the result of the first operation, so a separate test would have to run every first operation again or keep results in shared state. A function that returns its failures as a string fits the existing style, because the test already collects all failures in one string and compares it with an empty one at the end. A case that goes wrong therefore still does not stop the later ones.

A lambda inside the first test would also remove the duplication, but it would leave the long body where it is. A single table-driven runner for all the tests goes too far the other way. The seed tests accept different outcomes: one rejects any wrong result and demands a right one only for a chosen operation, while the other looks at the union alone. Merging those rules would hide the differences that matter, so I share only the preparation and the text.

One difference between p and q needs care. The present code sets p.winding, but it never sets q.winding, even though it reverses the solids of q by the same bits. Whether run_pair reads that field still has to be checked, so I do not let pair_with_box fill it in. The first test assigns p.winding itself after the call, and q keeps the default value of zero from the Pair declaration.

The frame needs the same attention. The boxes and the bars go through framed, but the result taken again is already in the turned frame and must not be turned twice. For that reason pair_with_box expects solids that are already in the frame and uses frame only to set turned_frame. The callers apply framed where it belongs, and bar_failures passes the triangles of the result as they are.

The acceptance rule for a bar is the part I most want to make readable. Today a refusal is tolerated when the code is not 42189 and either frame is non-zero or the second bar meets a touch with corner_on_line set. I compute that last part once per bar as may_refuse, since it does not depend on the operation. The check on 42189, the code for input that is no solid, stays beside the verdict because it belongs to each outcome.

Take frame 0 with a touch whose corner_on_line is true, and suppose an operation is refused with code 42191. For bar 1 the present condition evaluates to true and the loop continues; under the new lines may_refuse is true, so the outcome is accepted as well. For bar 0 with the same refusal, both forms report a failure. In frame 1 with code 42189, may_refuse is true but the code test is false, so it is a failure under both. A wrong verdict is never accepted by either form.

For the text, suppose seed 142 in the reversed winding gives a refused union with an empty why and an empty gave_way. The present line builds "142 reversed: refused  (exact cut: )" followed by a newline, taking the colon from the conditional expression. The new line builds "142 reversed" and failure_tail supplies ": refused  (exact cut: )" and the newline, so the string is identical. For the as-built winding the conditional yields an empty string and the colon still comes from failure_tail.

In the first test I build the prefix with the operation number once per operation and pass it on as where. A bar failure then reads as before: the touch name, frame, winding and operation, then " then bar 1 operation 3" and the tail. The "result open" message also keeps its wording. The order of messages is unchanged too, because bar_failures returns its text before the next operation is looked at.

The bars themselves move into a two-element array in bar_failures, indexed by bar. Index 0 is the box at {2, 1, 3} and index 1 the box at {3, 3, 1.5}, which matches the present conditional expression, where a non-zero bar picks the second of these. The long comment that explains what each bar meets and which refusals are tolerated moves along with the code, since it would be misplaced in the test body.

I add no new cases, because the behaviour to pin down is what these tests already assert: the same solids go into run_pair with the same line counts of 48 and 64, and the same verdicts are demanded. No header has to change, and no further include is needed, since std::string is already used here and MESH3 comes with the campaign headers. What a reviewer should compare is the winding bits, the bar order and the tolerated refusals, and each of these now stands in a single place.

@@ -33,6 +33,58 @@
     return campaign::moved(t, turn, {0, 0, 0}, {5, -3, 2});
 }
 
+// The end of a failure line: the verdict, its reason and why the exact cut gave way.
+std::string failure_tail(const campaign::OpOutcome& r) {
+    return std::string(": ") + solidcheck::verdict_name(r.verdict) + " " + r.why + " (exact cut: " + r.gave_way + ")\n";
+}
+
+// A solid and a box, both already in frame `frame`, with the faces of the first
+// (winding & 1) and of the box (winding & 2) reversed.
+campaign::Pair pair_with_box(int kind_a, const campaign::Tris& a, const campaign::Tris& b, int frame, int winding) {
+    campaign::Pair p;
+    p.kind_a = kind_a;
+    p.kind_b = campaign::kBox;
+    p.placement = campaign::kShiftedCopy;
+    p.turned_frame = frame != 0;
+    p.a = winding & 1 ? campaign::reversed(a) : a;
+    p.b = winding & 2 ? campaign::reversed(b) : b;
+    return p;
+}
+
+// The failures of `result` taken again with a bar through A's top near where A and B
+// touch, and with one through the very place they touch (both parts' edges along it
+// cross a face of the bar at one point): no wrong result, and the result is never
+// refused as input. As built, both must give right results, except where the parts
+// share a corner inside the line they touch along (the result check refuses the edge
+// of four faces from it to the bar) or, in a turned frame, rounding leaves the parts
+// crossing by a hair.
+std::string bar_failures(const Touch& touch, const MESH3* result, int frame, int winding, const std::string& where) {
+    const campaign::Tris bars[] = {campaign::box({2, 1, 3}, {1.5, 2, 2}), campaign::box({3, 3, 1.5}, {2, 2, 1})};
+    std::string failures;
+    for (int bar = 0; bar < 2; ++bar) {
+        const bool may_refuse = frame != 0 || (bar == 1 && touch.corner_on_line);
+        campaign::Pair q =
+            pair_with_box(campaign::kPrism, shapes::triangles(result), framed(bars[bar], frame), frame, winding);
+        const campaign::PairOutcome again = campaign::run_pair(q, 48);
+        if (!again.inputs_sound) failures += where + ": result open\n";
+        for (int op = 0; op < 4; ++op) {
+            const campaign::OpOutcome& t = again.op[op];
+            if (t.verdict == solidcheck::Verdict::right ||
+                (may_refuse && t.verdict == solidcheck::Verdict::refused && t.code != 42189))
+                continue;
+            failures += where + " then bar " + std::to_string(bar) + " operation " + std::to_string(op) + failure_tail(t);
+        }
+    }
+    return failures;
+}
+
+// The campaign's chain pair of `seed`, with both solids reversed when `over`.
+campaign::Pair chain_pair_wound(campaign::Maker& maker, unsigned seed, bool over) {
+    campaign::Pair p = campaign::chain_pair(maker, seed);
+    if (over) campaign::turn_over(p);
+    return p;
+}
+
 }  // namespace
 
 TEST(CsgPinch, TouchingBoxesAndTheirResultsTakenAgain) {
@@ -40,55 +92,21 @@
     for (const Touch& touch : kTouches)
         for (int frame = 0; frame < 2; ++frame)
             for (int winding = 0; winding < 4; ++winding) {
-                campaign::Pair p;
-                p.kind_a = p.kind_b = campaign::kBox;
-                p.placement = campaign::kShiftedCopy;
+                campaign::Pair p = pair_with_box(campaign::kBox, framed(campaign::box({0, 0, 0}, {4, 4, 4}), frame),
+                                                 framed(campaign::box(touch.corner, touch.size), frame), frame, winding);
                 p.winding = winding;
-                p.turned_frame = frame != 0;
-                p.a = framed(campaign::box({0, 0, 0}, {4, 4, 4}), frame);
-                p.b = framed(campaign::box(touch.corner, touch.size), frame);
-                if (winding & 1) p.a = campaign::reversed(p.a);
-                if (winding & 2) p.b = campaign::reversed(p.b);
                 const campaign::PairOutcome o = campaign::run_pair(p, 48, true);
                 const std::string where =
                     std::string(touch.name) + ", frame " + std::to_string(frame) + ", winding " + std::to_string(winding);
                 for (int op = 0; op < 4; ++op) {
                     const campaign::OpOutcome& r = o.op[op];
+                    const std::string here = where + ", operation " + std::to_string(op);
                     if (r.verdict != solidcheck::Verdict::right) {
-                        failures += where + ", operation " + std::to_string(op) + ": " +
-                                    solidcheck::verdict_name(r.verdict) + " " + r.why + " (exact cut: " + r.gave_way + ")\n";
+                        failures += here + failure_tail(r);
                         continue;
                     }
                     if (!r.result || solidcheck::soup_of(r.result.get()).t.empty()) continue;
-                    // A bar through A's top near where A and B touch, and one through the
-                    // very place they touch (both parts' edges along it cross a face of
-                    // the bar at one point): no wrong result, and the result is never
-                    // refused as input. As built, both must give right results, except where
-                    // the parts share a corner inside the line they touch along (the
-                    // result check refuses the edge of four faces from it to the bar) or,
-                    // in a turned frame, rounding leaves the parts crossing by a hair.
-                    for (int bar = 0; bar < 2; ++bar) {
-                        campaign::Pair q;
-                        q.kind_a = campaign::kPrism;
-                        q.kind_b = campaign::kBox;
-                        q.placement = campaign::kShiftedCopy;
-                        q.turned_frame = p.turned_frame;
-                        q.a = shapes::triangles(r.result.get());
-                        q.b = framed(bar ? campaign::box({3, 3, 1.5}, {2, 2, 1}) : campaign::box({2, 1, 3}, {1.5, 2, 2}), frame);
-                        if (winding & 1) q.a = campaign::reversed(q.a);
-                        if (winding & 2) q.b = campaign::reversed(q.b);
-                        const campaign::PairOutcome again = campaign::run_pair(q, 48);
-                        if (!again.inputs_sound) failures += where + ", operation " + std::to_string(op) + ": result open\n";
-                        for (int op2 = 0; op2 < 4; ++op2) {
-                            const campaign::OpOutcome& t = again.op[op2];
-                            if (t.verdict == solidcheck::Verdict::right ||
-                                (t.verdict == solidcheck::Verdict::refused && t.code != 42189 && (frame || (bar && touch.corner_on_line))))
-                                continue;
-                            failures += where + ", operation " + std::to_string(op) + " then bar " + std::to_string(bar) +
-                                        " operation " + std::to_string(op2) + ": " + solidcheck::verdict_name(t.verdict) +
-                                        " " + t.why + " (exact cut: " + t.gave_way + ")\n";
-                        }
-                    }
+                    failures += bar_failures(touch, r.result.get(), frame, winding, here);
                 }
             }
     EXPECT_EQ(failures, "");
@@ -107,14 +125,13 @@
     std::string failures;
     for (const auto& c : kCases)
         for (const bool over : {false, true}) {
-            campaign::Pair p = campaign::chain_pair(maker, c.seed);
-            if (over) campaign::turn_over(p);
+            campaign::Pair p = chain_pair_wound(maker, c.seed, over);
             const campaign::PairOutcome o = campaign::run_pair(p, 64);
             for (int op = 0; op < 4; ++op) {
                 const campaign::OpOutcome& r = o.op[op];
                 if (r.verdict == solidcheck::Verdict::wrong || (op == c.op && r.verdict != solidcheck::Verdict::right))
                     failures += std::to_string(c.seed) + (over ? " reversed" : "") + ", operation " + std::to_string(op) +
-                                ": " + solidcheck::verdict_name(r.verdict) + " " + r.why + " (exact cut: " + r.gave_way + ")\n";
+                                failure_tail(r);
             }
         }
     EXPECT_EQ(failures, "");
@@ -129,12 +146,10 @@
     std::string failures;
     for (const unsigned seed : {142u, 2334u})
         for (const bool over : {false, true}) {
-            campaign::Pair p = campaign::chain_pair(maker, seed);
-            if (over) campaign::turn_over(p);
+            campaign::Pair p = chain_pair_wound(maker, seed, over);
             const campaign::OpOutcome r = campaign::run_pair(p, 64).op[kCsgUnion];
             if (r.verdict != solidcheck::Verdict::right)
-                failures += std::to_string(seed) + (over ? " reversed: " : ": ") + solidcheck::verdict_name(r.verdict) +
-                            " " + r.why + " (exact cut: " + r.gave_way + ")\n";
+                failures += std::to_string(seed) + (over ? " reversed" : "") + failure_tail(r);
         }
     EXPECT_EQ(failures, "");
 }
